A seed document can set up users and targets, but it has no way to put anything in the fake's object storage. A run started only from a seed therefore has no stored object for a registration to name. Let a seed carry an "objects" list, where each entry has a "key", an optional "content_type", and either literal "content" or a "size" of filler bytes. Malformed entries should be refused with a reason, as for users and targets.

apply_seed works through "users" and then "targets", and it calls public methods such as add_user for each entry. It has no step for storage. A seed with "objects": [{"key": "albuns/7/a.jpg", "size": 4}] is accepted today without any complaint, yet no object is stored. That matters because registrations are by default refused when the storage does not hold the object they name. A test written in C++ can call put_object first, but someone who starts the binary with a seed file has to make a real upload before a registration can succeed.

The natural fix is one more loop that hands each entry to put_object. That method already computes the digests and the etag and probably respects the storage mode, so a seeded object should look like one stored by a single PUT. Writing to the object table directly would repeat that work and would need the mutex, which apply_seed deliberately leaves to the methods it calls. I place the loop between users and targets because an object is identified by its key alone and needs no target to exist first. This order has one consequence: if a later target is bad, the objects stay, just as the users do. The comment above the function has to say so, and it is also a good place to describe the shape of an entry.

For the content, a JSON string is fine for short text but awkward for binary data or for an object that only needs a certain length. So an entry may give "size" instead, and the object is then filled with that many zero bytes. With the entry above, the new lines store four zero bytes under albuns/7/a.jpg as application/octet-stream. An entry {"key": "k", "content": "hi", "content_type": "text/plain"} stores two bytes with that type. If neither "content" nor "size" is present, the object is empty, which is a legitimate thing to store. Giving both is ambiguous, so it is refused rather than letting one silently win.

The remaining checks go through the same fail and text helpers, so the caller gets std::invalid_argument with the "seed: " prefix. An entry that is not an object, a missing or empty key, and a size that is negative or not an integer are all refused. I test the size with is_number_integer and a signed comparison, not with is_number_unsigned, because a json value built in C++ from a plain int is stored as signed, and a valid 4 would otherwise be rejected. The filler is built in memory, so a very large size costs that much memory while the seed is applied.

Seeds without "objects" behave as before, because the missing member falls back to an empty array. A test should seed one object by content and one by size, then compare their bytes, size and content type. It should also check that an entry with both members, one without a key and one with size -1 each throw. A further useful case is a registration that succeeds against a seeded object with no upload before it.

@@ -315,9 +315,14 @@
   return it == tree.media.end() ? std::vector<json>{} : it->second;
 }
 
-// Applies the seed entry by entry through the public add methods. The caller must not hold the
-// mutex, since each of them locks it. Nothing is rolled back: if the third target is bad, the
-// users and the first two targets stay, and other threads can see a seed half applied.
+// Applies the seed entry by entry through the public methods: users, then stored objects, then
+// targets. The caller must not hold the mutex, since each of them locks it. Nothing is rolled
+// back: if the third target is bad, the users, the objects and the first two targets stay, and
+// other threads can see a seed half applied.
+//
+// Stored objects are listed as "objects": [{"key", "content" or "size", "content_type"}...].
+// "content" is the text to store, and "size" asks for that many zero bytes instead. With neither,
+// the object is empty.
 void FakeService::apply_seed(const json& seed) {
   auto fail = [](const std::string& why) { throw std::invalid_argument("seed: " + why); };
   if (!seed.is_object()) fail("not an object");
@@ -351,6 +356,22 @@
     // finds seed_owner still 0 and sets it.
     const auto added_user = add_user(user);
     if (seed_owner == 0) seed_owner = added_user.id;
+  }
+  // An object is known by its key alone, so it needs no target to exist first.
+  for (const auto& o : seed.value("objects", json::array())) {
+    if (!o.is_object()) fail("a stored object must be an object");
+    const auto key = text(o, "key", "");
+    if (key.empty()) fail("a stored object needs a key");
+    auto content = text(o, "content", "");
+    if (o.contains("size")) {
+      if (o.contains("content")) fail("object " + key + " has both content and size");
+      // Signed is accepted too, since json built from a plain int holds a signed number.
+      if (!o["size"].is_number_integer() || o["size"].get<std::int64_t>() < 0) {
+        fail("size of object " + key + " must be a non-negative integer");
+      }
+      content.assign(o["size"].get<std::size_t>(), '\0');
+    }
+    put_object(key, std::move(content), text(o, "content_type", "application/octet-stream"));
   }
   for (const auto& t : seed.value("targets", json::array())) {
     if (!t.is_object()) fail("a target must be an object");
